Art that stands in a symbol throughout can lose its node when the playhead reaches a new data-frame. This happens when it comes after the frames in the document and a frame holds an equal drawing or unnamed instance. The lasting element should stay the same node on every frame, however many equal elements each frame holds. Otherwise a running clip may restart or jump as the timeline moves.

Each part of a scope is built once and copied into the frames that show it, and the comment above that step promises that its keys are the same from frame to frame. The numbering inside the frame loop breaks that promise. The map `seen` starts empty on every frame and counts equal keys in drawing order: `belowPart`, then the current key part, then `abovePart`. The number that a placement from `abovePart` receives therefore depends on how many equal placements the current key part holds. `Placement` documents that the same key on consecutive frames means the same child instance, so a shifted number means a different node.

Take a drawing with key "art:5|" in `abovePart`, an equal one in the first key's part, and none in the second key's part. On the first key's frames the keyed drawing gets "art:5|#0" and the lasting one "art:5|#1". On the second key's frames the lasting one becomes "art:5|#0", so it takes over the keyed drawing's node and its own node disappears. With identical plain art this hardly shows. Unnamed instances of one symbol probably share a key in the same way, and there a clip that should play on would be swapped for another one at a different point of its own timeline.

The cure is to count the lasting parts first. I number `belowPart` and then `abovePart` with one shared count called `lasting`, and each key part continues from a copy of that count. In the example the lasting drawing is "art:5|#0" on all frames and the keyed one is "art:5|#1". With one equal drawing below, two in a key and one above, the present numbers are 0 for below, 1 and 2 for the key, and 3 for above. The new ones are 0 for below, 1 for above, and 2 and 3 for the key. A frame shows at most one key part, so two key parts may use the same numbers without a clash, and an equal drawing at the same rank in two keys still shares its node.

I could keep the count inside the frame loop and only visit the parts in another order, but the drawing order must remain below, key, above, so that would need two passes on every frame. The numbers no longer depend on the frame, so it is simpler to assign them when the parts are built and let the loop copy the finished placements. The numbering helper takes a `Part` and returns it, so `belowPart` and `abovePart` can stay const. That matters because the loop's braced list of pointers needs `&belowPart` and `key` to have the same type.

A test should build a symbol with two keys followed by an unnamed instance, where the first key holds another instance of the same symbol and the second holds none. It should check that the last child is the same node before and after moving from one key to the other. A variant where the second key holds two such instances covers growth in the count, and the order of the children should still be the drawing order.

@@ -230,12 +230,28 @@
   base.open = svg::groupFor(base.props);
   base.depth = base.open.empty() ? 0 : 1;
 
-  // Each part is built once and copied into every frame that shows it. Its keys are then the same
-  // from frame to frame, which is what keeps its nodes in place.
-  const Part belowPart = buildPart(below, base);
-  const Part abovePart = buildPart(above, base);
+  // Placement keys are unique on a frame, so equal ones are told apart by a number: two equal
+  // drawings with key "art:5|" become "art:5|#0" and "art:5|#1".
+  const auto number = [](Part part, std::map<std::string, int>& seen) {
+    for (Placement& p : part.placements) {
+      const int n = seen[p.key]++;
+      p.key += '#';
+      p.key += std::to_string(n);
+    }
+    return part;
+  };
+  // Each part is built and numbered once and copied into every frame that shows it. Its keys are
+  // then the same from frame to frame, which is what keeps its nodes in place. The parts that are
+  // always there are counted first, so their numbers do not depend on what a key holds.
+  std::map<std::string, int> lasting;
+  const Part belowPart = number(buildPart(below, base), lasting);
+  const Part abovePart = number(buildPart(above, base), lasting);
   std::vector<Part> keyParts;
-  for (const auto& k : keys) keyParts.push_back(buildFrame(k.node, base));
+  for (const auto& k : keys) {
+    // A frame shows one key at most, so every key goes on from the same count.
+    auto seen = lasting;
+    keyParts.push_back(number(buildFrame(k.node, base), seen));
+  }
 
   // A scope without keys still has one frame, holding the art that is always there.
   int total = 1;
@@ -259,23 +275,13 @@
           frames[static_cast<std::size_t>(f - 1)].label = keys[i].label;
         }
       }
-    // Placement keys are unique on a frame; the same drawing or instance on
-    // the next frame gets the same key, so it stays the same node.
-    std::map<std::string, int> seen;
     TimelineFrame& frame = frames[static_cast<std::size_t>(f - 1)];
     auto& named = result.structure->children[static_cast<std::size_t>(f - 1)];
     std::set<std::string> names;
+    // The order here is the drawing order; the keys were numbered when the parts were built.
     for (const Part* part : {&belowPart, key, &abovePart}) {
       if (!part) continue;
-      for (Placement p : part->placements) {
-        // The count restarts on every frame, and the parts come in a fixed order. Two equal
-        // drawings with key "art:5|" become "art:5|#0" and "art:5|#1", and get the same numbers
-        // again on the next frame.
-        const int n = seen[p.key]++;
-        p.key += '#';
-        p.key += std::to_string(n);
-        frame.placements.push_back(std::move(p));
-      }
+      for (const Placement& p : part->placements) frame.placements.push_back(p);
       for (const auto& c : part->named) {
         if (!names.insert(c.name).second)
           lib_.report(where + " in " + doc_.name() + ": frame " + std::to_string(f) +
